The clip tests leave out several choices that users have. The rate table runs half pace only without a tempo and stops at 240 BPM. The automatic picture change is checked for one and eight bars, but not for two or four. Please cover half pace with a tempo, tempos above the point where rates stop rising, and loops counted in bars at a tempo pace, both for the picture on stage and for a media layer. Also cover saving of the four paces together with bar counts. A mistake in one of these choices should fail a test, not surface on stage.

The rate table has one row with `VideoPace::half`, and that row has no tempo, so it expects a rate of 0 and no bar length. It shows that half pace stands still when nothing gives a tempo, but it says nothing about the pace when it runs. If half pace were treated as beat pace, that row would still pass. The highest tempo in the neighbouring rows is 240 BPM, where double pace gives 4.0, so nothing there tells a capped rate from one that simply happens to reach 4.

The table for the automatic change has the same kind of gap. It has `bar1` at 120 and 60 BPM and `bar8` at 300 BPM, with blocks of 4 and 32 beats. `bar2` and `bar4` are choices of the same enum, yet no row there uses them. If `bar2` were wrongly mapped to a block of 4 beats, the present rows would not notice.

The expected values follow from the documented pace arithmetic: the tempo divided by 120 is held within 0.5 to 2, half pace takes half of that, and double pace takes twice that with a maximum of 4. The bar length is the rate times the bar's seconds. At 60 BPM, half pace therefore runs at 0.25, and a bar of 4 s spans 1.0 s of video. The present table has no row that would check those two numbers, whereas the new row fixes both.

For the upper limit I use 300 BPM, where a bar lasts 0.8 s. The tempo divided by 120 is 2.5, which is held at 2, so beat pace expects a rate of 2.0 and a bar of 1.6 s of video. Double pace expects 4.0 and 3.2. Without the limit these rates would be 2.5 and 5, so a lost clamp fails in both rows. The bar lengths are exact multiples of 0.8 by powers of two, so the table's equality comparison stays safe for them.

A correct bar length still has to reach the loop, so I continue the rate test after its last seek. At 120 BPM, half pace gives 1 s of video per bar, and 4 bars from the fraction 0.1 of a ten-second video loop from 1 to 5 s. A playhead at 4.5 must be left alone, and one at 5.2 must be sent back to 1.0. I set the clip's end to 0.8, so that a loop that ignored the bars would run to 8 s and would leave 5.2 alone.

The same clip without a tempo is the interesting edge case, because a tempo pace then gives no bar length and the clip falls back to its start and end. The playhead at 5.2, which was outside the loop a moment earlier, is now inside it, so the test expects no bar length and no seek. I do not check what happens beyond 8 s at a rate of 0, because whether a clip that stands still is pulled back is a separate question that I would have to look up first.

Media layers need their own case, since a layer carries a pace besides the one its clip may hold. I give the clip `VideoPace::double_` and the layer `"half"`, with 4 bars from the fraction 0.2 at 120 BPM. The layer's pace gives a loop from 2 to 6 s, while the clip's inner pace would give 4 s per bar and would run past the end of the video. The test expects the start at 2.0, a rate of 0.5, no seek at 5.5 and a seek back to 2.0 from 6.2.

For the settings I add a separate test and leave the existing one as it is, because its closing lines pin down what happens to particular records and another four files would blur that. Each of the four paces is paired with a different bar count from 1, 2, 4 and 8. The test reads the stored pace name and bar count, then restarts and compares the whole settings. Checking the names matters because a wrong name that is both written and read the same way would survive a round trip, although older saved settings would no longer match.

In the picture table I add `bar2` with 8 beats and `bar4` with 16, both at 120 BPM. The fade I expect is 0.25, the value the `bar1` row already has at that tempo. The fades in the present rows fit half a beat with an upper limit of 0.35, so the fade probably depends on the tempo and not on the block length. With the wrong mapping of `bar2` to 4 beats, the picture would already have changed by beat 7.99, where the row still expects the first one.

I considered testing the pace arithmetic directly through the free functions `factor` and `barLength`. That would be shorter, but it would miss the steps where mistakes are more likely: choosing between the layer's pace and the clip's, and passing the bar length on to the loop. Going through the model with a real source and a frozen clock covers those steps in the style the tests already have. The cost is a few more exact seeks on the generated clip, and no program code has to change.

@@ -165,6 +165,33 @@
     start();
     EXPECT_EQ(model->clipSettings(plain), clipOf(0, 1, ClipPlays::random));
     EXPECT_EQ(model->clipSettings(kept), clipOf(0.25, 0.75, ClipPlays::resume, VideoPace::own));
+}
+
+TEST_F(ClipsTest, PacesAndBarCountsComeBackInTheNextRun) {
+    start();
+    struct Case {
+        VideoPace pace;
+        int bars;
+        std::string name;  // the pace as stored, and the file's name
+    };
+    const Case cases[] = {{VideoPace::own, 1, "own"},
+                          {VideoPace::half, 2, "half"},
+                          {VideoPace::beat, 4, "beat"},
+                          {VideoPace::double_, 8, "double"}};
+    for (const Case& c : cases) {
+        const Path file = xdg.home() / (c.name + ".mov");
+        model->setClip(file, clipOf(0.25, 0.75, ClipPlays::restart, c.pace, c.bars));
+        std::optional<nlohmann::json> table = storedClips();
+        ASSERT_TRUE(table);
+        EXPECT_EQ((*table)[file.string()]["pace"], c.name);
+        EXPECT_EQ((*table)[file.string()]["bars"], c.bars);
+    }
+    restart();
+    start();
+    for (const Case& c : cases) {
+        EXPECT_EQ(model->clipSettings(xdg.home() / (c.name + ".mov")),
+                  clipOf(0.25, 0.75, ClipPlays::restart, c.pace, c.bars));
+    }
 }
 
 // ---- The picture source ---------------------------------------------------------------------------------
@@ -246,6 +273,10 @@
         {clipOf(0, 1, ClipPlays::restart), VideoPace::beat, 60.0, false, 0.0f, 2.0},
         {clipOf(0, 1, ClipPlays::restart), VideoPace::beat, 60.0, true, 0.5f, 2.0},
         {clipOf(0, 1, ClipPlays::restart, VideoPace::double_), VideoPace::own, 240.0, true, 4.0f, 4.0},
+        {clipOf(0, 1, ClipPlays::restart, VideoPace::half), VideoPace::own, 60.0, true, 0.25f, 1.0},
+        // Above 240 BPM the rates rise no further, while the bars still get shorter.
+        {clipOf(0, 1, ClipPlays::restart, VideoPace::beat), VideoPace::own, 300.0, true, 2.0f, 1.6},
+        {clipOf(0, 1, ClipPlays::restart, VideoPace::double_), VideoPace::own, 300.0, true, 4.0f, 3.2},
         // Without a tempo: own-paced bars last 2 s, tempo-paced clips stand still and count no bars.
         {clipOf(0, 1, ClipPlays::restart, VideoPace::half), VideoPace::own, std::nullopt, true, 0.0f,
          std::nullopt},
@@ -272,6 +303,23 @@
     placePlayhead(*source, 9.2);
     model->stepClips(frameOf(true));
     expectSeek(*source, 1.0);
+
+    // At 120 BPM a bar at half pace spans 1 s of video, so 4 bars loop over 1 to 5 s.
+    setTempo(120);
+    model->setClip(file, clipOf(0.1, 0.8, ClipPlays::restart, VideoPace::half, 4));
+    placePlayhead(*source, 4.5);
+    model->stepClips(frameOf(true));
+    EXPECT_FALSE(source->seekingTo());
+    placePlayhead(*source, 5.2);
+    model->stepClips(frameOf(true));
+    expectSeek(*source, 1.0);
+
+    // The tempo lost, no bar counts and the loop runs to the clip's end again: 1 to 8 s.
+    setTempo(std::nullopt);
+    placePlayhead(*source, 5.2);
+    model->stepClips(frameOf(true));
+    EXPECT_EQ(source->clipBar, std::nullopt);
+    EXPECT_FALSE(source->seekingTo());
 }
 
 TEST_F(ClipsTest, AVideoThatShowsNoFrameIsReportedOnce) {
@@ -338,6 +386,27 @@
     switchLayer(0, true);
     model->stepClips(frameOf(false));
     expectSeek(*source, 3.0);
+}
+
+TEST_F(ClipsTest, ALayerLoopsOverItsBarsAtTheLayersPace) {
+    start();
+    const Path file = counter();
+    std::shared_ptr<MediaSource> source = open(file);
+    model->overlays[file.string()] = source;
+    setTempo(120);
+
+    // Half pace, whatever the clip's own says: 4 bars of 1 s, 2 to 6 s.
+    setLayers({layerOf(file, clipOf(0.2, 1, ClipPlays::restart, VideoPace::double_, 4), "half")});
+    model->stepClips(frameOf(true));
+    expectSeek(*source, 2.0);
+    EXPECT_EQ(source->rate(), 0.5f);
+    EXPECT_EQ(source->clipBar, 1.0);
+    placePlayhead(*source, 5.5);
+    model->stepClips(frameOf(true));
+    EXPECT_FALSE(source->seekingTo());
+    placePlayhead(*source, 6.2);
+    model->stepClips(frameOf(true));
+    expectSeek(*source, 2.0);
 }
 
 TEST_F(ClipsTest, ASwitchedOffLayerOnlyFollowsItsPace) {
@@ -392,6 +461,7 @@
         double fade;
     };
     for (const Case& c : {Case{PictureAuto::bar1, 120, 4, 0.25}, Case{PictureAuto::bar1, 60, 4, 0.35},
+                          Case{PictureAuto::bar2, 120, 8, 0.25}, Case{PictureAuto::bar4, 120, 16, 0.25},
                           Case{PictureAuto::bar8, 300, 32, 0.1}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.bpm));
         begin(c.mode, c.bpm);
